When a touch selection is only a character or two wide, the areas around its two drag handles overlap, and a press in the shared part always grabs the end handle. That happens even when the finger or mouse lands right on the start caret, so the user moves the wrong end of the selection. A press that falls in both areas should grab the handle whose caret is horizontally closer, for touch and left mouse button alike. An exact tie should still go to the end handle, and presses that fall in one area only should behave as they do today.

The trouble starts in `layout`. It adds the start handle first and the end handle second, and each gets a hitbox with `HitboxBehavior::BlockMouse`. A blocking hitbox keeps the hitboxes beneath it from being hovered, and later hitboxes lie above earlier ones. Wherever the two areas overlap, the end handle's hitbox is therefore hovered and the start handle's is not.

`listen` then registers one touch listener and one mouse-down listener per handle, and each asks only whether its own `h.hitbox.is_hovered(w)`. In the shared part the start handle's listeners see false and return, so the end handle's listeners report `Began` with `SelectionEdge::End`. Neither the press position nor the caret plays any part in that decision.

The overlap is normal for short selections. Each area is 44 px wide and centred on its caret, so two carets on one line share ground as soon as they are less than 44 px apart. Vertically, the start area reaches 12 px above its caret and the end area 12 px below its own, so on one line the shared part spans the height of the text. That is where a user aims when grabbing a caret.

Take a start caret at x 100 and an end caret at x 108, both at y 50 with height 20. The start area covers x 78 to 122 and y 38 to 70, and the end area covers x 86 to 130 and y 50 to 82. A press at (98, 60) is 2 px from the start caret and 10 px from the end caret. Today it still reports `End`, because the end hitbox blocks the start one at that point. With the new rule it reports `Start`.

The rule I want is that a press inside both areas belongs to the caret with the smaller horizontal distance. Vertical distance adds little here: when both carets stand on the same line at the same height, every point in both areas lies within the height of both carets, so a vertical term would be zero on each side. The 12 px strips above and below are covered by one area only, and there no choice is needed.

I considered shrinking or splitting the hitboxes in `layout` so that they never overlap. That would alter the areas each handle occupies and, since the hitbox bounds are what a bounds callback is told, probably what the owner receives too. Giving up `BlockMouse` would be worse, because the handles would then stop shielding whatever lies beneath them. Leaving the hitboxes alone and deciding at press time keeps the geometry intact.

Comparing distances inside the existing per-handle listeners would not work well either. The end handle's listener would have to decline a press in favour of the start handle, whose own listener would still see `is_hovered` as false. Each listener would need to know about the other handle anyway. One listener per event type that looks at all handles of the frame is simpler, and the choice then sits in one function, `pressed_edge`, shared by touch and mouse.

`pressed_edge` first looks for a hovered handle and returns nothing if there is none. This check must stay, because it is what respects another blocking hitbox drawn above the handles: if something covers that point, the press is not ours. Starting from the hovered handle, the function moves to another one only when that one's area contains the position and its caret is strictly closer. Ignoring the hover state of the second handle is safe, because the two hitboxes are inserted back to back and only the end handle can be hiding the start one.

The strict comparison settles ties. With the carets above, a press at (104, 60) is 4 px from both, and the hovered end handle keeps it, as it does now. A press at (106, 60) is 6 px from the start caret and 2 px from the end caret, so it also stays with `End`. If both handles ever counted as hovered, the loop would keep the last one, which matches the bubble order, where the later listener runs first.

The containment test is needed as well as the distance. A press at (98, 75) is horizontally closer to the start caret, but it lies below the start area's bottom at y 70, in the end handle's own strip. It must remain an `End` press, and it does, because `covers` is false for the start handle. The test reads `hitbox.bounds`, which are already clipped to the enclosing clip, so a part of the area that was cut away cannot win a press either.

The touch listener keeps its conditions: bubble phase, `GesturePhase::Began`, and no earlier claim through `default_prevented()`. It still calls `prevent_default()` and `stop_propagation()` before the callback. The old comment there explains `prevent_default()` as the way to make the other handle skip the touch, which stops being true once a single listener serves both handles, so it should speak of other elements instead. The mouse listener keeps its left-button check and still only stops propagation.

Lifetime needs a little care. The vector of handles belongs to the canvas, so the listeners cannot hold a reference to it. A small `pressed` lambda captures the vector by value and is copied into both listeners, in the same way as `dragged` is for the later events. A frame holds at most two handles, so the copies are cheap. With no handles, the two listeners are still registered, but `pressed_edge` finds nothing hovered and they do nothing.

A test should build a snapshot with carets 8 px apart, press at (98, 60), (104, 60) and (106, 60), and expect `Start`, `End` and `End`, once with a touch and once with the left mouse button. It should also press at (98, 40) and (98, 75), where only one area applies, and expect `Start` and `End`. Counting callback calls is worthwhile too, since each press must report `Began` exactly once. The position passed on stays `e.position`, so an owner that follows the pointer needs no change.

@@ -2,8 +2,9 @@
  * Shows the two drag handles of a text selection and turns touch and mouse input on them into one
  * drag callback. Each frame, the canvas first lays out hitboxes from a fresh snapshot, then paints
  * the handles and registers the listeners. A press on a handle reports Began with that handle's
- * edge. Later events rely on the snapshot's dragging_edge, so the snapshot's owner must set it on
- * Began and clear it on Ended.
+ * edge; where the areas of both handles overlap, the one with the nearer caret takes the press.
+ * Later events rely on the snapshot's dragging_edge, so the snapshot's owner must set it on Began
+ * and clear it on Ended.
  */
 #include "plume_component/touch_selection/handle.h"
 
@@ -18,6 +19,7 @@
 using uifw::DispatchPhase;
 using uifw::GesturePhase;
 using uifw::Pixels;
+using uifw::Point;
 using uifw::px;
 
 // The area is 44 wide, centred on the caret's left edge, and 12 taller than the caret: above it
@@ -27,6 +29,43 @@
   const Pixels top = edge == SelectionEdge::Start ? caret.top() - px(12) : caret.top();
   return {{caret.left() - px(22), top}, {px(44), caret.size.height + px(12)}};
 }
+
+namespace {
+
+// Whether the position lies in the handle's touch area, even where the other handle's hitbox
+// blocks it.
+bool covers(const LaidOutHandle& handle, Point<Pixels> position) {
+  const Bounds<Pixels>& area = handle.hitbox.bounds;
+  return position.x >= area.left() && position.x < area.left() + area.size.width &&
+         position.y >= area.top() && position.y < area.top() + area.size.height;
+}
+
+// Only the horizontal distance counts: on one line, the areas overlap just within the height of
+// the carets.
+Pixels caret_distance(const LaidOutHandle& handle, Point<Pixels> position) {
+  return (position.x - handle.caret.left()).abs();
+}
+
+// The edge a press at this position grabs, or none when it misses the handles or something above
+// them takes it. With carets at x 100 and 108, a press on their line at x 98 grabs the start and
+// one at x 106 the end; at x 104, halfway, the hovered handle (the end) keeps it.
+std::optional<SelectionEdge> pressed_edge(const std::vector<LaidOutHandle>& handles,
+                                          Point<Pixels> position, const uifw::Window& window) {
+  const LaidOutHandle* nearest = nullptr;
+  for (const LaidOutHandle& h : handles) {
+    if (h.hitbox.is_hovered(window))
+      nearest = &h;
+  }
+  if (!nearest)
+    return std::nullopt;
+  for (const LaidOutHandle& h : handles) {
+    if (covers(h, position) && caret_distance(h, position) < caret_distance(*nearest, position))
+      nearest = &h;
+  }
+  return nearest->edge;
+}
+
+} // namespace
 
 std::vector<LaidOutHandle> SelectionHandles::layout(const SnapshotProvider& snapshot,
                                                     uifw::Window& window, uifw::App& cx) {
@@ -49,6 +88,8 @@
           window.insert_hitbox(hit_area(edge, caret), uifw::HitboxBehavior::BlockMouse), caret,
           edge});
   };
+  // The end's hitbox goes in last and so blocks the start's where they overlap; pressed_edge
+  // makes up for that when a press arrives.
   add(SelectionEdge::Start, snap->start_caret, snap->start_visible);
   add(SelectionEdge::End, snap->end_caret, snap->end_visible);
   return handles;
@@ -57,32 +98,35 @@
 void SelectionHandles::listen(const std::vector<LaidOutHandle>& handles,
                               std::shared_ptr<const SnapshotProvider> snapshot,
                               std::shared_ptr<const DragCallback> on_drag, uifw::Window& window) {
-  // Each listener keeps its own copy of the handle, as the vector belongs to the canvas.
-  for (const LaidOutHandle& h : handles) {
-    window.on_mouse_event<uifw::TouchDragEvent>([on_drag, h](const uifw::TouchDragEvent& e,
-                                                             DispatchPhase phase, uifw::Window& w,
-                                                             uifw::App& cx) {
-      // A touch another element already claimed is left to it.
-      if (phase != DispatchPhase::Bubble || e.phase != GesturePhase::Began ||
-          w.default_prevented() || !h.hitbox.is_hovered(w))
-        return;
-      // Marks the touch as claimed: the default_prevented check above then makes the other handle
-      // skip it when the two hit areas overlap.
+  // Copies the handles, as the vector belongs to the canvas. One listener serves both handles, so
+  // that a press in both areas can be given to the nearer caret.
+  const auto pressed = [handles](uifw::Window& w, Point<Pixels> position) {
+    return pressed_edge(handles, position, w);
+  };
+  window.on_mouse_event<uifw::TouchDragEvent>([on_drag, pressed](const uifw::TouchDragEvent& e,
+                                                                 DispatchPhase phase,
+                                                                 uifw::Window& w, uifw::App& cx) {
+    // A touch another element already claimed is left to it.
+    if (phase != DispatchPhase::Bubble || e.phase != GesturePhase::Began || w.default_prevented())
+      return;
+    if (std::optional<SelectionEdge> edge = pressed(w, e.position)) {
+      // Marks the touch as claimed for other elements that check default_prevented.
       w.prevent_default();
       w.stop_propagation();
-      (*on_drag)(h.edge, GesturePhase::Began, e.position, w, cx);
-    });
-    // The mouse enters the same Began path as touch, so the callback need not tell them apart.
-    window.on_mouse_event<uifw::MouseDownEvent>([on_drag, h](const uifw::MouseDownEvent& e,
-                                                             DispatchPhase phase, uifw::Window& w,
-                                                             uifw::App& cx) {
-      if (phase != DispatchPhase::Bubble || e.button != uifw::MouseButton::Left ||
-          !h.hitbox.is_hovered(w))
-        return;
+      (*on_drag)(*edge, GesturePhase::Began, e.position, w, cx);
+    }
+  });
+  // The mouse enters the same Began path as touch, so the callback need not tell them apart.
+  window.on_mouse_event<uifw::MouseDownEvent>([on_drag, pressed](const uifw::MouseDownEvent& e,
+                                                                 DispatchPhase phase,
+                                                                 uifw::Window& w, uifw::App& cx) {
+    if (phase != DispatchPhase::Bubble || e.button != uifw::MouseButton::Left)
+      return;
+    if (std::optional<SelectionEdge> edge = pressed(w, e.position)) {
       w.stop_propagation();
-      (*on_drag)(h.edge, GesturePhase::Began, e.position, w, cx);
-    });
-  }
+      (*on_drag)(*edge, GesturePhase::Began, e.position, w, cx);
+    }
+  });
   // The edge is looked up when the event arrives, not when the frame was painted, so a drag that
   // began after the last paint is still recognised. No snapshot means no drag.
   const auto dragged = [snapshot](uifw::Window& w, uifw::App& cx) -> std::optional<SelectionEdge> {
